The avatar catalogue request hands its page to the caller as long as the answer reads as a page, even when some entries have an id that is absent, 0 or negative. Such an entry stands for no element, so a player could pick it and end up with an avatar that has an empty slot and cannot be saved. Callers should receive only entries with a valid id, in the server's order, with a warning in the log saying how many were left out. A page that had entries but no usable one should fail with the existing catalogue popup. A page that arrives empty must still be delivered.

The catalogue callback in RequestCustomizations makes one judgement about the answer, which is whether group is null. When it is not null, the group goes straight to _onCustomizationsGet with whatever entries it holds. The record type, however, has its own notion of an entry that is not there: Customization::IsPresent() is true only for an id above 0, and an entry read from an empty JSON object keeps the default id 0. Such an entry therefore passes as a normal element of the catalogue.

This matters because of what happens to the entry afterwards. Avatar::ChangeElement puts an element into the slot of its type, and CheckMissingElement treats a slot with an id of 0 or below as missing. SaveAvatar then refuses the avatar with false and sends nothing. The player would probably see a blank choice in the list, pick it, and find that the avatar cannot be saved, far from the answer that caused it.

I want to handle this in the callback, after the ticket check and before the caller is reached. The random-avatar and base requests already refuse incomplete records at this layer, so the catalogue should be held to the same idea of presence. Leaving it to each caller would repeat the rule, and refusing the save, as happens now, comes too late to help. Refusing the whole page for one bad entry would be too harsh, because the other entries are still good choices. So DropMissingElements takes out the entries that are not present and returns how many there were. It uses std::erase_if, which keeps the remaining entries in their order, and the code base already relies on C++20.

Take a page whose entries have the ids 12, 0, 31 and -1. At present the group is not null, so the caller receives all four. With the change, dropped is 2, the caller receives 12 and 31 in that order, and the log gets the warning "[DEBUG] Catalogue page : 2 of 4 entries have no valid id". I prefer a warning to an error here because the request still succeeds and the player has something to choose from.

The second case is a page with a single entry that is an empty object. Today the caller receives a list with one blank element. Under the new rule the list is empty after the removal and dropped is 1, so the answer counts as a failure: the log gets "[DEBUG] Error : no element with a valid id in the catalogue page", the popup "Impossible de charger la liste des customisations" appears, and _onCustomizationsGet does not run. Handing on an empty list instead would tell the player that the category has nothing in it, which is not what the server said.

That makes the difference between emptied and empty important. A page that arrives with no entries is a valid answer, and it must still reach the caller. This is why CatalogueFailure asks for dropped > 0 together with an empty list, and not for an empty list alone. The function also keeps the two existing reasons for a null group unchanged: "the answer is not a catalogue page" after a successful status, and otherwise the text from Failure. It returns an empty string when the page is acceptable, which is safe as a signal because Failure always starts with either "no answer" or the status code.

The group's Count field stays as the server sent it. It describes the total on the server and not the length of this page, so lowering it would make it wrong in another way. The removal happens in place on the group that the callback receives. That group is probably a fresh record for each answer, so no other holder should notice, but this is worth confirming in the data handler.

A test should pin down four pages: one with valid and invalid ids mixed, checking the remaining ids, their order and the warning; one with only invalid ids, checking the popup, the error line and that the callback does not run; one that is empty, checking that the callback runs without a popup; and one with only valid ids, checking that it arrives whole and without a warning. An outdated answer with invalid entries should also stay silent, since the ticket check returns before the page is examined.

@@ -4,9 +4,14 @@
  * counter, and their callback goes on only if that ticket is still the newest. The three counters
  * are independent, so a new base request does not cancel a catalogue still loading. Callbacks
  * lower the spinner first, then check that the component is alive, then judge the answer, and only
- * then call the caller back.
+ * then call the caller back. A catalogue page loses its entries without a valid id before it goes
+ * on; a page that held entries and keeps none of them is a failure.
  */
 #include "client/avatar/avatar_customization_requests.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/data/data_handler.h"
 #include "client/data/popup_port.h"
@@ -35,6 +40,26 @@
 
 bool Succeeded(const HttpResponse* response) { return response && response->IsSuccess(); }
 
+// Takes the entries that stand for no element (id absent, 0 or below) out of a catalogue page and
+// gives their number. The others keep their order; Count stays the server's total.
+size_t DropMissingElements(CustomizationsGroup& group) {
+  return std::erase_if(group.Customizations, [](const Customization& element) { return !element.IsPresent(); });
+}
+
+// Why a catalogue answer is refused, or an empty string when it can go on. `dropped` is what
+// DropMissingElements gave for the group.
+std::string CatalogueFailure(const CustomizationsGroup* group, size_t dropped, const HttpResponse* response,
+                             const HttpRequest& request) {
+  // A successful status can still come with no usable group, for instance when the body is not a
+  // catalogue page; the text tells that case from a failed request.
+  if (!group) {
+    return Succeeded(response) ? std::string("the answer is not a catalogue page") : Failure(response, request, false);
+  }
+  // Only a page emptied here is refused: one that arrived empty is a valid answer.
+  if (dropped > 0 && group->Customizations.empty()) return "no element with a valid id in the catalogue page";
+  return std::string();
+}
+
 }  // namespace
 
 void AvatarCustomizationRequests::RequestCustomizations(
@@ -54,13 +79,16 @@
         // even for an outdated answer or a destroyed component.
         PopupPort::LowerWaiting();
         if (!self || ticket != self->latestCustomizations_) return;
-        if (!group) {
-          // A successful status can still come with no usable group, for instance when the body is
-          // not a catalogue page; the log tells that case from a failed request.
-          engine::Log::Error("[DEBUG] Error : " + (Succeeded(response) ? std::string("the answer is not a catalogue page")
-                                                                       : Failure(response, request, false)));
+        const size_t dropped = group ? DropMissingElements(*group) : 0;
+        const std::string failure = CatalogueFailure(group.get(), dropped, response, request);
+        if (!failure.empty()) {
+          engine::Log::Error("[DEBUG] Error : " + failure);
           PopupPort::Current().ShowOkPopup(kErrorTitle, "Impossible de charger la liste des customisations");
           return;
+        }
+        if (dropped > 0) {
+          engine::Log::Warning("[DEBUG] Catalogue page : " + std::to_string(dropped) + " of " +
+                               std::to_string(dropped + group->Customizations.size()) + " entries have no valid id");
         }
         if (_onCustomizationsGet) _onCustomizationsGet(std::move(group));
       });
